The code behind the database chooser says several things twice. `ChooseDatabase` has separate exits for no profile, one profile, a cancelled window and an accepted one, although `prepared()` already answers all four. The meaning of the two list columns is spelled out once in `fill` and again in `Open`, and the two buttons are set up partly one by one and partly in a loop. Please simplify this so that the result has one exit and the columns and buttons are each described in one place. Window, texts, results and errors must stay as they are.

`ChooseDatabase` fills a `TfmOpenDatabase` and then branches on the row count. Zero rows return `std::nullopt`, one row calls `Open` and returns `prepared()`, and more rows run `exec`, compare its result with `QDialog::Accepted`, and then return either `std::nullopt` or `prepared()`. That makes four return statements for one question, namely whether a connection was prepared. The dialog already holds the answer, because `prepared()` is an optional that is documented as what the last successful `Open` prepared.

The two explicit `std::nullopt` returns are therefore redundant. With zero rows nothing calls `Open`, so `prepared()` is empty. In the modal case, the class promises that a successful `Open` closes the shown window with OK. A window that ends without being accepted has thus had no successful `Open`. `Open` also resets `m_prepared` before each attempt, so a failed try followed by a cancel cannot leave an old value behind.

So I reduce the branches to what really differs, which is how the user's choice comes about. One row calls `Open`, more than one row calls `exec`, zero rows do neither, and one `return window.prepared()` follows. I drop the comparison with `QDialog::Accepted` because it repeats the promise made by `Open`. This makes `ChooseDatabase` depend on that promise, so I write the dependency into the comment above the return, where anyone who later alters `Open` can find it.

The `std::unique_ptr` exists only to delete the dialog on every return and when `fill` throws. A local object gives the same guarantee without a heap allocation, and `<memory>` is then no longer needed for this function. The dialog keeps its parent, which is fine for a stack object because its destructor detaches it from the parent. The return value is copied from `prepared()` before the local dialog is destroyed, so returning through the const reference is safe.

The second duplication is the column layout. `fill` creates each item from `{row.name, row.suffix}`, which relies on the list order matching `ColName` and `ColType`, while `Open` reads the texts back through those enumerators. If somebody swapped the enumerator values, `Open` would follow and `fill` would not, and the name and the suffix would change places without any compiler message. The two directions belong next to each other and should use the same names.

I put two small functions beside the `Column` enum. `addRow` writes both texts with `setText` and the enumerators, and `rowOf` reads them back into a `ProfileChoiceList::Row`. The obvious alternative is to store an index per item, or to use the item's position to look up `m_profiles.rows()`. That would change what the row is rebuilt from, and anything that alters the item texts would behave differently. Keeping the texts as the source preserves today's behaviour exactly.

The third duplication is in the constructor. `sbOpen` and `sbCancel` each get their text and object name in their own lines, and a loop over both then makes them flat and switches off `autoDefault`. A reader has to join two places to know how one button is configured. `makeButton` does all of it for one button. I pass in the translated text instead of calling `tr` inside the helper, since a free function has no `TfmOpenDatabase` translation context and the existing translations would no longer be found.

The order of creation also matters for the buttons, because Qt derives the default tab order from it. `sbOpen` is still created before `sbCancel`, and both are still children of the dialog, so the focus chain is the same. The flat look and the disabled `autoDefault` are now applied before the second button exists rather than after both do, which makes no difference because the window is not shown during construction. The object names stay `sbOpen` and `sbCancel`, since tests may search for them.

In `fill` the row count is asked for up to three times after the loop: for the height, for the check before `setCurrentItem`, and for the return value. Nothing between those calls adds or removes items, so one local `rows` serves all three. I leave the no-profiles message where it is, before the items are added. Merging it with the later check would look neater, but it would show the message after the resize instead of before it, and I do not want to reorder visible steps in a refactoring.

Take a file with the single row name `Lager` and suffix `.ora`. Today `fill` returns 1, the item's texts are `Lager` and `.ora`, `Open` rebuilds the same pair, and `ChooseDatabase` returns `prepared()` from the middle branch. With the new code `addRow` stores the same two texts, `rowOf` returns the same pair, and the function returns `prepared()` at the end. If preparing fails, both forms return an empty optional, because `m_prepared` has been reset before the attempt.

Now take a file with three rows where the user presses the cancel button. Today `exec` returns `QDialog::Rejected` and the function returns `std::nullopt`. With the new code the result of `exec` is not read, and `prepared()` is empty because no `Open` succeeded, so the caller gets the same empty optional. If the user opens the second row instead, the window is accepted and both forms return what was prepared for that row. The main window keeps the returned optional, so it notices no difference in either case.

The existing tests already call `ChooseDatabase` for a result, for no result and for a `QuendraError` that must pass through, and these cases have to stay green unmodified. The exception still leaves the function, because nothing around `fill` catches it, and the local dialog is destroyed on the way. The case most worth pinning down is a failed `Open` in the shown window followed by a cancel, which must give an empty result. That is where the single return leans on the reset in `Open`. A second useful check is that the texts in both columns match the name and suffix of the profile.

@@ -20,35 +20,55 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <memory>
 
 namespace {
 
-// The type column holds the profile's suffix and stays hidden; Open reads both columns back to
-// rebuild the row.
+// The type column holds the profile's suffix and stays hidden.
 enum Column { ColName = 0, ColType = 1 };
+
+// Appends a profile row to the list; rowOf is the way back.
+void addRow(QTreeWidget *list, const ProfileChoiceList::Row &row)
+{
+    auto *item = new QTreeWidgetItem(list);
+    item->setText(ColName, row.name);
+    item->setText(ColType, row.suffix);
+}
+
+// The profile row of an item that addRow made. It is rebuilt from the item's texts because nothing
+// else is stored per item.
+ProfileChoiceList::Row rowOf(const QTreeWidgetItem *item)
+{
+    return {item->text(ColName), item->text(ColType)};
+}
+
+// A flat button of the dialog. The caller translates the text, so that it stays in the dialog's
+// translation context.
+QPushButton *makeButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    // Enter in the list is the list's own (activated); no default button.
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
 std::optional<PreparedConnection> ChooseDatabase(SqlConnection &connection, const QString &iniFilePath,
                                                  QWidget *parent)
 {
-    // The unique_ptr deletes the dialog on every return, also when fill throws on a broken profile
-    // file.
-    auto window = std::make_unique<TfmOpenDatabase>(connection, parent);
-    const int rows = window->fill(iniFilePath);
+    TfmOpenDatabase window(connection, parent);
     // With no rows, fill has already shown the no-profiles error.
-    if (rows == 0)
-        return std::nullopt;
-    if (rows == 1) {
-        // fill made the only row current. The window is hidden, so Open does not accept; a failed
-        // prepare leaves prepared() empty.
-        window->Open();
-        return window->prepared();
-    }
-    if (window->exec() != QDialog::Accepted)
-        return std::nullopt;
-    return window->prepared();
+    const int rows = window.fill(iniFilePath);
+    // fill made the only row current. The window is hidden, so Open does not accept.
+    if (rows == 1)
+        window.Open();
+    else if (rows > 1)
+        window.exec();
+    // Only a successful Open leaves something in prepared(), and in the shown window it also
+    // accepts. So this is empty without a profile, after a cancel and after a failed prepare.
+    return window.prepared();
 }
 
 TfmOpenDatabase::TfmOpenDatabase(SqlConnection &connection, QWidget *parent)
@@ -69,15 +89,8 @@
     tlDatabasenames->setColumnHidden(ColType, true);
     tlDatabasenames->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    sbOpen = new QPushButton(tr("&Öffnen"), this);
-    sbOpen->setObjectName(QStringLiteral("sbOpen"));
-    sbCancel = new QPushButton(tr("&Abbrechen"), this);
-    sbCancel->setObjectName(QStringLiteral("sbCancel"));
-    for (QPushButton *button : {sbOpen, sbCancel}) {
-        button->setFlat(true);
-        // Enter in the list is the list's own (activated); no default button.
-        button->setAutoDefault(false);
-    }
+    sbOpen = makeButton(tr("&Öffnen"), QStringLiteral("sbOpen"), this);
+    sbCancel = makeButton(tr("&Abbrechen"), QStringLiteral("sbCancel"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(sbOpen);
@@ -108,13 +121,14 @@
     if (m_profiles.rows().empty())
         ShowMsg(ProfileChoiceList::noProfilesText(), MsgKind::Error);
     for (const ProfileChoiceList::Row &row : m_profiles.rows())
-        new QTreeWidgetItem(tlDatabasenames, {row.name, row.suffix});
+        addRow(tlDatabasenames, row);
 
+    const int rows = rowCount();
     // The width stays as it is; only the height follows the row count.
-    setFixedSize(width(), heightForRows(rowCount()));
-    if (rowCount() > 0)
+    setFixedSize(width(), heightForRows(rows));
+    if (rows > 0)
         tlDatabasenames->setCurrentItem(tlDatabasenames->topLevelItem(0));
-    return rowCount();
+    return rows;
 }
 
 int TfmOpenDatabase::rowCount() const
@@ -133,8 +147,7 @@
     const QTreeWidgetItem *item = tlDatabasenames->currentItem();
     if (!item)
         return false;
-    // The row is rebuilt from the item's texts because nothing else is stored per item.
-    const ProfileChoiceList::Row row{item->text(ColName), item->text(ColType)};
+    const ProfileChoiceList::Row row = rowOf(item);
     // Reset first, so a failed or empty prepare leaves nothing from an earlier attempt in
     // prepared().
     m_prepared.reset();
